The bulk conversion benchmark presents failed runs as measurements. A conversion that returns an error still contributes its short in-process time to the median, and a peer job that cannot run appears as 0.000 s with infinite throughput. Failed runs should stay out of the medians and be reported with their count and a reason. The benchmark should exit with 1 if one of the library's own runs fails, or if its conversions of the part files disagree on row count. A failing peer must not change the exit code. If a needed input file is missing, it should name the file and exit with 1 before timing anything.

The benchmark starts each job as a child process and turns whatever comes back into a `Run`. `run_child` scans the output for a timing, calls `pclose` and discards its result, then reads wall time and peak memory from the time file. At no point does it decide whether the child did its work. A `Run` has three numbers that default to zero and no field that says they mean nothing.

For the library's own jobs, the misleading case is a conversion that fails quickly. The interface documents negative return values such as -6 for a file that failed to read, and the child prints its row result and its in-process time on one line whatever that result is. Suppose a child prints `rows -6 in-process 0.012 s` and exits with 1. The present code finds "in-process " and stores 0.012 as a valid time. GNU time normally writes a sentence about the non-zero status ahead of the figures, so extracting `run.wall` probably fails too and leaves wall and peak at zero.

Three such runs over 400 MB of input currently print an in-process median of 0.012 s and about 33333 MB/s, which looks like a splendid result. If only two of three fail, with times of 0.011, 0.012 and 2.0, the median is still 0.012 s. Under the new code the first case prints `no result: 3 of 3 runs failed (the library returned -6)`. The second prints 2.000 s, the one good time, followed by `[2 of 3 runs failed: the library returned -6]`.

Peers fail differently. If their Python environment is not installed, the child prints no timing at all, `in_process` stays at 0, and `report` divides `mb` by zero and prints infinity. That is a likely state on a machine where nobody has run the setup, so it deserves a plain statement in the table. I keep the row in place and give the reason there, because dropping it silently would hide that a comparison was meant to happen.

The time file has a weakness of its own. Its path is the same for every child and it is never cleared, so if `/usr/bin/time` does not start, the figures left by an earlier child are read as those of the current one. Removing the file before each start closes that off, and a failed extraction then means that this child has no figures.

I put the decision in one function, `run_error`, which returns a reason or an empty string, and store the result in the `Run`. A bare boolean would be enough to filter the medians, but the table would then say that something failed without saying what, and the child's stderr goes to `/dev/null`. The order of the checks matters. A negative row count comes before the exit code, because the library's return value tells more than an exit code of 1.

Zero rows need separate treatment. The conversion documents 0 as its result when the pattern matches nothing, and the single-run mode treats only negative results as failures, so the exit code is 0. For a benchmark, a conversion of nothing is not a measurement, so `run_error` rejects it when the child is one of the library's own jobs. Those jobs are recognised by their empty `timing_key`. Peers report a JSON timing and not necessarily a row count, so they are not held to this rule.

With the row counts parsed, one more check costs almost nothing. The turbo conversion of the 8 files and both non-turbo conversions should read the same records, since the 32 files are the 8 parts cut in four. `rows_agree` collects the distinct counts of the good runs and, if there is more than one, prints each with the first group that gave it. Comparing memory or speed between conversions that produced different results would be meaningless. I leave the DAT import out of this comparison because it reads another source file, and nothing here establishes that it holds the same number of records.

The exit code needs a careful boundary. Today the benchmark returns 0 whatever its children do, and people may well run it without the peers installed and without passing `--no-peers`. Turning a missing peer into a failing exit would punish that use, so only this library's runs affect `ok`. In the loop over `runs` I pick out the library's entry by comparing with `own`, the same string that keys it in `commands`. The leading digit in that name still does its present job of ordering and of filtering under `--no-peers`.

Missing inputs are best caught before anything starts. `size_mb` uses an `error_code`, so a missing part file probably yields a nonsense size instead of stopping the program. The DAT section calls `copy_without_header` whenever the headerless file does not exist, without first checking that `big.csv` does. An output stream opened for a missing source would leave an empty derived file, which later invocations would accept because it exists. The step that cuts the parts in four probably has the same habit, though that still has to be checked.

`missing_input` therefore looks for the 8 part files and for `big.csv`, the latter only if the headerless copy does not exist yet. Someone who keeps just the derived DAT file can still run the benchmark. A machine with the parts but without either DAT source now stops at once, where it used to print the conversion tables first. I accept that, because the third table would be worthless and finding this out after all the conversions wastes the time they take. The message goes to stderr so that it does not mix with the tables.

An empty derived file left by an earlier invocation is not regenerated by this work. It no longer passes as a result, though: an import that returns 0 or a negative value is reported as failed, and the exit code becomes 1. Deleting such a file is a small manual step, and I prefer that to having the benchmark judge whether a cached input is complete.

A few details keep good runs looking as they do now. The format of a normal row is unchanged, and the failure text is appended only if a run failed. Round 0 still only warms the page cache, so a failure confined to that round is neither counted nor reported. The bounded calls are written as `report(...) && ok`, with `report` first, so that an earlier failure cannot suppress a later row through short-circuit evaluation.

To check the behaviour, I would point the peers directory at an empty folder and expect both peer rows to say that their runs failed while the exit code stays 0. Then I would replace one part file with something the conversion refuses and expect the library's return value in the row and an exit code of 1. Renaming a part file should give the missing-input message with no timing rows. Finally, a full set of good inputs should print the familiar tables, with no failure text and no line about row counts.

@@ -5,6 +5,11 @@
 // sink of them; medians of the in-process times, whole-process wall times and peak memory. Then the
 // peak memory of the conversion in non-turbo mode (a small "target_ram_ratio") for the 8 files and
 // for 32 files (each part cut in four), and the DAT import of big.csv without its header line.
+//
+// A run that fails (a non-zero exit, no timing, no rows converted) is left out of the medians and
+// reported with its reason. The exit code is 1 when one of this library's own runs failed, when its
+// conversions of the part files disagree on the row count, or when an input file is missing; a
+// failing peer does not change it.
 //
 // The peers are the Python releases that ../shared/bench/peers.sh setup installs into
 // $TOLMEK_PEERS/venv, running the job scripts beside peers.sh ($TOLMEK_PEER_JOBS to point
@@ -14,6 +19,7 @@
 //   hyper_copy_bench copy PATTERN OUTPUT [bounded]     one conversion; prints "in-process X s"
 //   hyper_copy_bench dat SOURCE OUTPUT                  one DAT import; prints "in-process X s"
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,29 +79,54 @@
 // seconds the child reports ("in-process X s", or the first *_ms timing of a peer's JSON).
 struct Run {
   double wall = 0, peak_mib = 0, in_process = 0;
+  long long rows = 0;  // "rows N" as this program's own modes print it; 0 when there is none
+  std::string error;   // why the run is no measurement; empty for a good run
 };
 
+// Why a finished child gives no measurement, or "" when it does. The library's own return value
+// says more than the exit code, so it comes first.
+std::string run_error(const Run& run, int status, bool expects_rows, bool timed, bool measured) {
+  if (run.rows < 0) return "the library returned " + std::to_string(run.rows);
+  if (status == -1 || !WIFEXITED(status)) return "did not exit normally";
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!timed) return "no in-process time printed";
+  if (!measured) return "no figures from /usr/bin/time";
+  if (expects_rows && run.rows == 0) return "no rows converted";
+  return "";
+}
+
+// An empty TIMING_KEY stands for this program's own modes, which print "rows N in-process X s".
 Run run_child(const std::string& command, const std::string& timing_key) {
   const std::string time_file = out_dir() + "/hyper_copy_bench.time";
+  fs::remove(time_file);  // never take the figures of an earlier child for this one's
   const std::string full =
       "/usr/bin/time -f '%e %M' -o " + time_file + " " + command + " 2>/dev/null";
   Run run;
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.error = "could not be started";
+    return run;
+  }
   char line[8192];
+  bool timed = false;
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text = line;
     if (auto at = text.find("in-process "); at != std::string::npos) {
       run.in_process = std::atof(text.c_str() + at + 11);
+      timed = true;
+      if (auto rows = text.rfind("rows ", at); rows != std::string::npos)
+        run.rows = std::atoll(text.c_str() + rows + 5);
     } else if (auto key = text.find("\"" + timing_key + "\":"); key != std::string::npos) {
       run.in_process = std::atof(text.c_str() + key + timing_key.size() + 3) / 1000.0;
-    }
-  }
-  ::pclose(pipe);
+      timed = true;
+    }
+  }
+  const int status = ::pclose(pipe);
   std::ifstream times(time_file);
   double kib = 0;
-  times >> run.wall >> kib;
+  const bool measured = static_cast<bool>(times >> run.wall >> kib);
   run.peak_mib = kib / 1024.0;
+  run.error = run_error(run, status, timing_key.empty(), timed, measured);
   return run;
 }
 
@@ -144,17 +175,62 @@
   return dir;
 }
 
-void report(const char* name, const std::vector<Run>& runs, double mb) {
+// Prints the medians of the good runs, and how many runs failed with the reason of the first.
+// Returns whether every run was good.
+bool report(const char* name, const std::vector<Run>& runs, double mb) {
   std::vector<double> wall, peak, in_process;
+  std::string error;
   for (const Run& r : runs) {
+    if (!r.error.empty()) {
+      if (error.empty()) error = r.error;
+      continue;
+    }
     wall.push_back(r.wall);
     peak.push_back(r.peak_mib);
     in_process.push_back(r.in_process);
   }
+  const std::size_t failed = runs.size() - wall.size();
+  if (wall.empty()) {
+    std::printf("%-28s no result: %zu of %zu runs failed (%s)\n", name, failed, runs.size(),
+                error.c_str());
+    return false;
+  }
   std::printf("%-28s in-process %6.3f s  wall %6.3f s  peak %7.1f MiB", name, median(in_process),
               median(wall), median(peak));
   if (mb > 0) std::printf("  %7.1f MB/s (in-process)", mb / median(in_process));
+  if (failed > 0) std::printf("  [%zu of %zu runs failed: %s]", failed, runs.size(), error.c_str());
   std::printf("\n");
+  return failed == 0;
+}
+
+// Whether the good runs of all groups, which convert the same records, gave one row count.
+// Otherwise prints each count with the first group that gave it.
+bool rows_agree(const std::map<std::string, std::vector<Run>>& groups) {
+  std::map<long long, std::string> counts;
+  for (const auto& [name, list] : groups) {
+    for (const Run& r : list) {
+      if (r.error.empty()) counts.emplace(r.rows, name);
+    }
+  }
+  if (counts.size() <= 1) return true;
+  std::printf("row counts differ:");
+  for (const auto& [rows, name] : counts) std::printf("  %lld (%s)", rows, name.c_str());
+  std::printf("\n");
+  return false;
+}
+
+// The first input file that the benchmark needs and does not find, or "". big.csv is needed only
+// until its headerless copy exists.
+std::string missing_input() {
+  std::error_code ec;
+  for (int k = 0; k < 8; ++k) {
+    const std::string part = data_dir() + "/parts/part_" + std::to_string(k) + ".csv";
+    if (!fs::is_regular_file(part, ec)) return part;
+  }
+  const std::string csv = data_dir() + "/big.csv";
+  if (!fs::exists(data_dir() + "/big_headerless.dat", ec) && !fs::is_regular_file(csv, ec))
+    return csv;
+  return "";
 }
 
 double size_mb(const std::string& path) {
@@ -177,6 +253,10 @@
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
+  if (const std::string missing = missing_input(); !missing.empty()) {
+    std::fprintf(stderr, "hyper_copy_bench: missing input file %s\n", missing.c_str());
+    return 1;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string out = out_dir() + "/tolmek_bulk.tlmk";
   const std::string parts = data_dir() + "/parts/part_*.csv";
@@ -185,8 +265,9 @@
     parts_mb += size_mb(data_dir() + "/parts/part_" + std::to_string(k) + ".csv");
 
   std::map<std::string, std::vector<Run>> runs;
+  const std::string own = "1 tolmek hyper_copy_v3";
   const std::map<std::string, std::pair<std::string, std::string>> commands{
-      {"1 tolmek hyper_copy_v3", {self + " copy '" + parts + "' " + out, ""}},
+      {own, {self + " copy '" + parts + "' " + out, ""}},
       {"2 duckdb bulk_zstd1", {peer_job("duckdb_job.py", "bulk_zstd1"), "csv_to_parquet_ms"}},
       {"3 polars bulk_zstd1", {peer_job("polars_job.py", "bulk_zstd1"), "scan_sink_ms"}},
   };
@@ -198,7 +279,11 @@
     }
   }
   std::printf("8 part files, %.1f MB, %d rounds (medians):\n", parts_mb, rounds);
-  for (const auto& [name, list] : runs) report(name.c_str() + 2, list, parts_mb);
+  bool ok = true;  // this library's own runs only: a failing peer is reported, not fatal
+  for (const auto& [name, list] : runs) {
+    const bool good = report(name.c_str() + 2, list, parts_mb);
+    if (name == own) ok = good;
+  }
 
   const std::string parts32 = prepare_32_parts() + "/part_*.csv";
   std::vector<Run> bounded8, bounded32;
@@ -207,8 +292,13 @@
     bounded32.push_back(run_child(self + " copy '" + parts32 + "' " + out + " bounded", ""));
   }
   std::printf("non-turbo (bounded channel):\n");
-  report("hyper_copy_v3, 8 files", bounded8, parts_mb);
-  report("hyper_copy_v3, 32 files", bounded32, parts_mb);
+  ok = report("hyper_copy_v3, 8 files", bounded8, parts_mb) && ok;
+  ok = report("hyper_copy_v3, 32 files", bounded32, parts_mb) && ok;
+  // The 32 files are the 8 parts cut in four, so all three conversions read the same records.
+  ok = rows_agree({{"default, 8 files", runs[own]},
+                   {"non-turbo, 8 files", bounded8},
+                   {"non-turbo, 32 files", bounded32}}) &&
+       ok;
 
   const std::string dat = data_dir() + "/big_headerless.dat";
   if (!fs::exists(dat)) copy_without_header(data_dir() + "/big.csv", dat);
@@ -217,7 +307,7 @@
     dat_runs.push_back(run_child(self + " dat " + dat + " " + out_dir() + "/tolmek_dat.tlmk", ""));
   }
   std::printf("DAT import (%.1f MB):\n", size_mb(dat));
-  report("import_mainframe_dat", dat_runs, size_mb(dat));
+  ok = report("import_mainframe_dat", dat_runs, size_mb(dat)) && ok;
   fs::remove(out);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
